The desktop progress test misreads the launcher's values when the process runs under a locale whose decimal separator is a comma: every fraction below one becomes zero, so a correct run looks as if its progress never rises. Its ordering check also breaks the rules of the standard algorithm it calls. The test should judge the progress alike in any user locale, through a valid check, and say which expectation failed.

The loop over the launcher events takes the text after `entry` and passes it to `std::stod`. That function follows the C library's current locale, and a Qt application on Unix adopts the user's locale when it is constructed. Unless the test program resets the numeric category, which still has to be checked, a developer with a French locale therefore gets a parser that expects a comma. The events are written with a decimal point, so the parser stops at the units.

Take two successive events whose tails are "0.2 True False" and "0.4 True False". With a point as the separator, `std::stod` gives 0.2 and 0.4, and the check sees a rise. With a comma, it gives 0 and 0, and the test fails although the wizard did its job. Reading through a stream imbued with `std::locale::classic()` gives 0.2 and 0.4 in both cases. I prefer this to calling `setlocale` around the loop, because that would change state for the whole process while the wizard is still alive.

The second fault is in the ordering check. It calls `std::is_sorted` with `std::less_equal<>`, in order to refuse equal neighbours. The algorithm requires a strict weak ordering, and `less_equal` is not one, since it holds between a value and itself. The call usually gives the intended answer, but its behaviour is undefined, and a standard library with debug checks may abort on it. `std::adjacent_find` accepts any binary predicate, so searching for a neighbour pair that satisfies `std::greater_equal<>` states the same condition legitimately. The values 0.2, 0.4, 0.4 are still refused and 0.2, 0.4, 0.6 are still accepted. Switching to the default comparison of `is_sorted` would be simpler, but it would accept the repeated 0.4 and so loosen the test.

A tail with no number, such as "- True False", passes the assertion on the line's ending and then makes `std::stod` throw `std::invalid_argument`. The test fails, but the exception does not tell which event was wrong. A failed stream extraction stores zero in its target, so the reader must report success separately rather than return a bare number. Asserting that result keeps the failure and prints the offending line. This covers the failing runs as well, because their events go through the same loop before the `continue`.

The final expectation joins four conditions in one `EXPECT_TRUE`, so a failure prints the events but not the condition that broke. I separate them and keep their bounds: at least 3 values, at most `seconds + 1` of them, strictly rising, and the last no greater than 1. The minimum count has to be an assertion that ends the test, because `progress.back()` is undefined on an empty vector and the short-circuit of `&&` no longer protects it. The existing cases already exercise all of this. Running them once under a locale with a decimal comma is the check that matters most here.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,20 @@
         if (!line.empty()) lines.insert(line);
     }
     return lines;
+}
+
+// Reads the number that `text` starts with into `share`; false when there is
+// none. The events have a decimal point, whatever the user's locale, which Qt
+// gives the process and std::stod would follow.
+bool ReadShare(const std::string& text, double& share) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> share);
+}
+
+// Whether each value is greater than the one before it.
+bool Rises(const std::vector<double>& shares) {
+    return std::adjacent_find(shares.begin(), shares.end(), std::greater_equal<>()) == shares.end();
 }
 
 }  // namespace
@@ -163,13 +179,15 @@
             ASSERT_TRUE(line.starts_with(entry) && (line.ends_with(" True False") ||
                                                     (way.fails && line.ends_with(" True True"))))
                 << line;
-            progress.push_back(std::stod(line.substr(entry.size())));
+            double share = 0;
+            ASSERT_TRUE(ReadShare(line.substr(entry.size()), share)) << line;
+            progress.push_back(share);
         }
         if (way.fails) continue;
         const double seconds = w.Sheet().Snapshot().ElapsedMs() / 1000.0;
-        EXPECT_TRUE(progress.size() >= 3 && progress.size() <= seconds + 1 &&
-                    std::is_sorted(progress.begin(), progress.end(), std::less_equal<>()) &&
-                    progress.back() <= 1)
-            << desktop.Events();
+        ASSERT_GE(progress.size(), 3U) << desktop.Events();
+        EXPECT_LE(progress.size(), seconds + 1) << desktop.Events();
+        EXPECT_TRUE(Rises(progress)) << desktop.Events();
+        EXPECT_LE(progress.back(), 1) << desktop.Events();
     }
 }
